The file-writing tests for HTML export say that the view is restored after each write, but they always start in view button 0. A write that simply resets the puzzle to the full view therefore passes, although someone exporting from the puzzle or solution view would lose that view. The failure test also uses an encoder that fails on every picture, so a failure on the solution picture alone is never tried. We want successful and failed writes checked from each of the three views, with failures on either picture, so that a reset can no longer pass as a restore.

The fixture's `SetUp` calls `r().ApplyViewButton(0)`, and `ExpectRestored` then checks for `ViewButton` 0 and `FullView`. Those literals are the starting state, but they are also what any code would produce if it ended by going to the full view without looking at where it came from. The check is meant to show that the state was restored, yet it only shows that the state ends at one fixed value.

`WriteHtmlDocument` promises in its header that the view and the square size are restored in any case. Suppose an implementation finished every write with `ApplyViewButton(0)`. Under the present fixture the start is 0, the end is 0, and the view checks pass. If the start is 1 instead, `ExpectRestored` expects button 1 and finds 0, so the same faulty code fails. The square size does not share this weakness: the fixture starts at 32, while the renderer's own default is 64 and the new success test draws at 48.

Moving the fixed start from 0 to some other button is not enough, because a second mistake has to be caught as well: leaving the view as the last picture drew it. The puzzle picture is drawn in view 1 and the solution picture in view 2. A test that starts in view 2 and draws both pictures would pass its view checks even if the view were not put back, and a test that starts in view 1 and draws only the puzzle picture has the same blind spot. No single start separates both mistakes from a correct restore for every combination of pictures, so I run through all three.

To do that, the expected state has to follow the start. I add a `StartInView` helper that applies a button and remembers both the button and the `View` options it produced, and `ExpectRestored` compares against those. I prefer remembering the resulting options to mapping buttons to constants in the test, because the solution view comes from a setting of the puzzle and the helper should not have to know which one. `SetUp` still starts in view 0, so tests that do not choose a view behave as before.

Replacing the `FullView` literal with a remembered value could weaken one thing: if button 0 stopped meaning the full view, the comparison would follow along silently. I therefore keep that fact pinned in `SetUp`, where `startView_` is expected to equal `FullView` right after `StartInView(0)`. The checks for size 32 and for `DrawEnabled` being 1 keep their literals, since the tests never start from other values of those two.

The success side becomes one test that crosses the three starting views with three contents: both pictures, only the puzzle, and only the solution. With start 1 and both pictures, the last drawn view is 2, so a write that forgets to restore ends at 2 and fails against 1. With start 2 and only the puzzle picture, the forgotten restore ends at 1 and fails against 2. I leave out the content with no pictures, because no picture is drawn there and the view has little reason to move.

The failure side has its own gap. `Recorder(false)` returns false for every picture, so the first one requested already fails, and a write that stops there, as this one probably does, never reaches the solution picture. A failure on the solution is a different situation: the puzzle picture has been made, the drawing state is at view 2, and the page must still not appear. I let `Recorder` take the view whose picture should fail. `Recorder(1)` fails on the puzzle picture, while `Recorder(2)` accepts it and fails on the solution.

The default of that parameter is 0, meaning that no picture fails. This is safe as a marker because the export draws its pictures in views 1 and 2, as the order recorded in `drawn_` is expected to show. Existing calls to `Recorder()` therefore still succeed for both pictures. The one call that passes `false` has to change with the signature; otherwise it would convert to 0 and quietly become an encoder that succeeds.

`FailedPictureLeavesNoPage` then loops over the starting views and, inside each, over the two failing views. Each pass expects a false result, no page file and a restored state. The missing-folder case moves into the outer loop so that it too is tried from each view. Repeated passes share one scratch folder, which is harmless here: every one of these writes is expected to fail, so no page should ever exist, though a puzzle picture from an earlier pass may.

Nested loops make a failure hard to place, because the same line runs many times, so each pass carries a `SCOPED_TRACE` that names the starting view and either the content or the failing view. All the new expectations rest on the header's promise to restore the view in any case and to return false when a picture cannot be made, so I expect them to hold for the program as it stands. If one does not, it has found a real defect in the export and not a new requirement.

@@ -196,35 +196,45 @@
         GeneralLists();
         renderer = std::make_unique<TRenderer>(r());
         renderer->SetCellSize(32);
-        // View button 0 is the starting state that ExpectRestored compares against after each
-        // write.
-        r().ApplyViewButton(0);
+        StartInView(0);
+        EXPECT_EQ(startView_, FullView);
+    }
+
+    // Puts the model in the button's view, the state that ExpectRestored compares against after
+    // each write.
+    void StartInView(int button)
+    {
+        r().ApplyViewButton(button);
+        startButton_ = button;
+        startView_ = r().View;
     }
 
     // Records the state each picture is drawn in and returns its view as bytes.
-    TGifEncoder Recorder(bool succeed = true)
+    TGifEncoder Recorder(int failingView = 0)
     {
         // Captures this to append to drawn_; the bytes name the drawn view, so each file on disk
-        // can be matched to its view; succeed lets a test make the encoder fail.
-        return [this, succeed](TRenderer& drawn, std::string& bytes) {
+        // can be matched to its view; the picture of failingView fails, 0 for none.
+        return [this, failingView](TRenderer& drawn, std::string& bytes) {
             drawn_.emplace_back(drawn.Rindo.ViewButton, drawn.CellSize, drawn.Rindo.DrawEnabled);
             bytes = "GIF view " + std::to_string(drawn.Rindo.ViewButton);
-            return succeed;
+            return drawn.Rindo.ViewButton != failingView;
         };
     }
 
-    // After any write, whether it succeeds or fails: cell size 32, view button 0, full view, and
-    // drawing enabled again.
+    // After any write, whether it succeeds or fails: cell size 32, the button and view that
+    // StartInView set, and drawing enabled again.
     void ExpectRestored()
     {
         EXPECT_EQ(renderer->CellSize, 32);
-        EXPECT_EQ(r().ViewButton, 0);
-        EXPECT_EQ(r().View, FullView);
+        EXPECT_EQ(r().ViewButton, startButton_);
+        EXPECT_EQ(r().View, startView_);
         EXPECT_EQ(r().DrawEnabled, 1);
     }
 
     std::unique_ptr<TRenderer> renderer;
     std::vector<std::tuple<int, int, int>> drawn_;
+    int startButton_ = 0;
+    TViewOptions startView_;
     ScratchFolder folder;
 };
 
@@ -256,18 +266,40 @@
     EXPECT_EQ(drawn_.size(), 1u);
 }
 
+TEST_F(HtmlFiles, EveryStartingViewComesBack)
+{
+    const THtmlContent contents[] = {{true, true}, {true, false}, {false, true}};
+    // Starting in each view tells a restored view from one always reset to the full view and from
+    // one left as the last picture drew it.
+    for (const int button : {0, 1, 2})
+        for (const THtmlContent& content : contents) {
+            SCOPED_TRACE(::testing::Message() << "starting view " << button << ", puzzle " << content.Puzzle
+                                              << ", solution " << content.Solution);
+            StartInView(button);
+            EXPECT_TRUE(WriteHtmlDocument(*renderer, content, 48, folder.File("puzzle.htm"), Recorder()));
+            ExpectRestored();
+        }
+}
+
 TEST_F(HtmlFiles, FailedPictureLeavesNoPage)
 {
     const std::string page = folder.File("puzzle.htm");
-    // If the encoder fails, the write returns false, no page file exists, and the state is still
-    // restored.
-    EXPECT_FALSE(WriteHtmlDocument(*renderer, {true, true}, 64, page, Recorder(false)));
-    EXPECT_FALSE(std::filesystem::exists(page));
-    ExpectRestored();
-    // A folder that does not exist makes the write fail, and the state must be restored in this
-    // case too.
-    EXPECT_FALSE(WriteHtmlDocument(*renderer, {true, true}, 64, folder.File("no/puzzle.htm"), Recorder()));
-    ExpectRestored();
+    for (const int button : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "starting view " << button);
+        StartInView(button);
+        // Whichever picture the encoder fails on, the write returns false, no page file exists,
+        // and the state is still restored.
+        for (const int failingView : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "failing view " << failingView);
+            EXPECT_FALSE(WriteHtmlDocument(*renderer, {true, true}, 64, page, Recorder(failingView)));
+            EXPECT_FALSE(std::filesystem::exists(page));
+            ExpectRestored();
+        }
+        // A folder that does not exist makes the write fail, and the state must be restored in
+        // this case too.
+        EXPECT_FALSE(WriteHtmlDocument(*renderer, {true, true}, 64, folder.File("no/puzzle.htm"), Recorder()));
+        ExpectRestored();
+    }
 }
 
 } // namespace
